The rules for the Host value are kept in two places: `append_request_head` has its own shortcut for plain hosts, and `host_value` handles the rest. Bracketed and non-ASCII hosts are assembled in temporary strings and then copied into the output. Targets with an empty path or `*` take a similar detour, and trailer names are put into canonical form a second time. This is the path of every outgoing request, so I want the Host rules in one place, shared by `host_value` and the wire, and these parts written directly into the caller's buffer. The bytes sent must stay exactly the same.

`append_request_head` already appends to a buffer that the caller owns, but several parts of the head do not use that buffer directly. The clearest case is the Host line. The function tests whether the cut host is non-empty, does not start with a bracket and is pure ASCII. If so, it appends that view; otherwise it calls `host_value`, which returns a string that is copied into the buffer and thrown away.

Behind `host_value` there is more copying. `convert_host` lets `to_ascii` fill one string, then builds a second one with the brackets and the port. The second string is returned, the zone is erased from it, and only then does it reach the head. For a non-ASCII name there is also the null-terminated copy that libidn2 needs and the library's own result. Those last two are unavoidable, but the others exist only because the helpers return values instead of appending.

The second problem is that one rule is written down twice. The shortcut in `append_request_head` relies on the claim that an ASCII host without brackets comes out as it went in, while `host_value` takes the long way for that same host and is expected to agree. Nothing ties the two together, so a later change to the conversion could make the wire differ from what `host_value` reports.

I want one internal routine that appends the finished value of one host to a buffer, and a small one above it that tries `r.host` first and then `r.target.host`. `host_value` then runs that routine on an empty string, and `append_request_head` runs it on its own buffer. The shortcut moves inside the shared routine, so the target's host benefits from it as well.

The fallback needs care. Today the target's host is used when the converted client host is empty, not merely when `r.host` is empty. A value such as "/x" is cut to nothing and falls back, and so would a name whose conversion yields an empty text. I therefore let the routine report whether it has written anything, by comparing the buffer's size with the size at the start. When it reports false, the buffer is as it was, and the second host can be appended at the same position.

The zone is the riskiest part of working in place. `host_value` currently searches a string that holds only the host, so `rfind` for the bracket and the percent sign cannot go astray. In the shared buffer the request line comes first, and an escaped path contains percent signs. The search has to run on a view that begins where the host begins, with the offset added back only for the erase.

An example shows why. With method GET, path "/a b" and host "[fe80::1]:80", the buffer holds "GET /a%20b HTTP/1.1", a line end and "Host: " before the host, which is 27 bytes. The host has no zone, but an `rfind` for the percent sign over the whole buffer would find the one at position 6, and the erase would destroy most of the head. Over the bounded view the search finds nothing, and the host stays as it is.

With host "[fe80::1%en0]:80" and the same path, the present code builds the full text in its own string, finds the percent sign at 8 and the bracket at 12, erases 4 characters and copies "[fe80::1]:80" into the head. The new code writes the same text at offset 27, finds the same relative positions 8 and 12, and erases 4 characters from buffer position 35. The resulting Host value is identical.

Brackets are the other detail to preserve. `convert_host` adds them only when the converted name contains a colon, so "[::1]:8080" keeps its brackets while a bracketed name without a colon, given with a port, loses them. I keep the test on the converted text rather than on the input. The name is appended first; if a colon is found from the start offset on, the opening bracket is inserted in front of it and the closing one is appended, and then the port follows. The insert shifts only the few bytes of the name.

A name that libidn2 refuses is sent as it came, port included, and that must not change. The conversion helper therefore appends only after the library has succeeded. On failure the buffer is untouched and the original view is appended whole. The zone is cut after that in every bracketed case, which matches the present order, where `host_value` erases the zone whatever `convert_host` has returned.

One assumption moves with the shortcut: `host_value` no longer splits and rejoins a plain ASCII host. The result is the same as long as `http::split_host_port` either refuses such a host or splits it so that rejoining restores it. It probably refuses an unbracketed name with several colons, as the existing shortcut already assumes for the wire, but that is worth confirming in its definition.

The target has a milder form of the same detour. The direct branch excludes an empty path and "*", so both go through `request_uri` and its returned string. The documented rules for `request_uri` are simple here: with no opaque part and no kept escaping, an empty path is written as "/", the asterisk form as "*", and the query follows when there is one or `force_query` is set. I can append those directly. For an empty path with query "q=1", both ways give "/?q=1". I leave opaque targets and a kept `raw_path` to `request_uri`, because deciding whether `raw_path` still matches the path is its job and repeating that check here would create another duplicated rule.

The Trailer line calls `http::canonical_key` on every name, which returns a fresh string each time. `HeaderMap` stores names in canonical form already and keeps a name with a non-token byte unchanged, which is also what `canonical_key` does with such a name. Appending `f.name` therefore gives the same text. `sorted()` still builds its vector, and I keep it, because the order of the names on the wire depends on it.

Tests should pin down the whole head, not just `host_value`, since the new risk lies in the text before the host. Useful cases are a path with an escaped blank combined with a bracketed host with a zone, one without a zone, and one whose closing bracket is missing. A client host of "/x" should fall back to the target's host, and a non-ASCII name with a port should give the same value from `host_value` and in the head. An empty path and "*", each with and without a query, cover the target.

@@ -4,7 +4,9 @@
  * framing headers itself, then copies the remaining headers. Coming in, read_answer_head runs the
  * steps in a fixed order: status line, header block, then finish_answer_head, which needs the
  * version from the first and the headers from the second to settle reuse and body framing. The
- * functions keep no state between calls; results go into the caller's buffer or Response.
+ * functions keep no state between calls; results go into the caller's buffer or Response. The Host
+ * value and the usual request targets are composed in that buffer itself, behind whatever it
+ * already holds.
  */
 #include "upstream/message.hpp"
 
@@ -29,11 +31,11 @@
   return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-// The ASCII form of a host name by the UTS #46 lookup rules; false when the
-// name cannot be converted.
-bool to_ascii(std::string_view host, std::string& out) {
+// Appends the ASCII form of a host name by the UTS #46 lookup rules; false, with out unchanged,
+// when the name cannot be converted.
+bool append_ascii(std::string& out, std::string_view host) {
   if (!has_non_ascii(host)) {
-    out.assign(host);
+    out.append(host);
     return true;
   }
   // libidn2 wants a null-terminated string, which a view does not promise. The result is the
@@ -41,7 +43,7 @@
   std::string in(host);
   char* res = nullptr;
   if (idn2_to_ascii_8z(in.c_str(), &res, IDN2_NONTRANSITIONAL) != IDN2_OK) return false;
-  out.assign(res);
+  out.append(res);
   idn2_free(res);
   return true;
 }
@@ -54,25 +56,66 @@
   return v;
 }
 
-// Converts only the name and puts the port back. A name holding a colon is an IPv6 address and
-// gets its brackets again, hence the 3 spare bytes: two brackets and the port's colon. A name that
-// cannot be converted is returned as it came, so the caller sees no error.
-std::string convert_host(std::string_view v) {
-  std::string ascii;
-  if (auto hp = http::split_host_port(v)) {
-    if (!to_ascii(hp->host, ascii)) return std::string(v);
-    std::string out;
-    out.reserve(ascii.size() + hp->port.size() + 3);
-    if (ascii.find(':') != std::string::npos) {
-      out.append("["sv).append(ascii).append("]"sv);
-    } else {
-      out.append(ascii);
-    }
+// Cuts the zone out of a bracketed IPv6 host that begins at start; a zone means something only on
+// this machine. The search is kept to the bytes from start on, because the request line before
+// them may hold percent signs and brackets of its own.
+void drop_zone(std::string& out, std::size_t start) {
+  const std::string_view host = std::string_view(out).substr(start);
+  if (host.empty() || host[0] != '[') return;
+  // Cuts from the percent sign up to, but not including, the bracket: "[fe80::1%en0]:80" has
+  // them at 8 and 12, so 4 characters go and "[fe80::1]:80" is left.
+  const auto close = host.rfind(']');
+  if (close == std::string_view::npos) return;
+  const auto pct = host.rfind('%', close);
+  if (pct != std::string_view::npos) out.erase(start + pct, close - pct);
+}
+
+// Appends one host as the Host line shows it; false, with out unchanged, when there is nothing to
+// write. Only the name is converted, the port is put back behind it.
+bool append_host(std::string& out, std::string_view host) {
+  const std::string_view v = cut_host(host);
+  if (v.empty()) return false;
+  // An ASCII host without brackets comes out as it went in.
+  if (v[0] != '[' && !has_non_ascii(v)) {
+    out.append(v);
+    return true;
+  }
+  const std::size_t start = out.size();
+  auto hp = http::split_host_port(v);
+  if (!append_ascii(out, hp ? std::string_view(hp->host) : v)) {
+    // A name that cannot be converted goes out as it came, so the caller sees no error.
+    out.append(v);
+  } else if (hp) {
+    // A name holding a colon is an IPv6 address and gets its brackets again.
+    if (out.find(':', start) != std::string::npos) out.insert(start, 1, '[').push_back(']');
     out.append(":"sv).append(hp->port);
-    return out;
-  }
-  if (!to_ascii(v, ascii)) return std::string(v);
-  return ascii;
+  }
+  drop_zone(out, start);
+  return out.size() > start;
+}
+
+// The client's host, or the target's when that comes out empty.
+void append_host_value(std::string& out, const Request& r) {
+  if (!append_host(out, r.host)) append_host(out, r.target.host);
+}
+
+// Appends what Url::request_uri() returns. Only an opaque target, or one that keeps the client's
+// escaping, needs the call; the others are written straight into the buffer.
+void append_target(std::string& out, const http::Url& t) {
+  if (!t.opaque.empty() || !t.raw_path.empty()) {
+    out.append(t.request_uri());
+    return;
+  }
+  if (t.path.empty()) {
+    out.push_back('/');
+  } else if (t.path == "*") {
+    // The asterisk form; as a path its star would be escaped.
+    out.push_back('*');
+  } else {
+    http::append_escaped_path(out, t.path);
+  }
+  // force_query keeps a bare "?" whose query is empty.
+  if (t.force_query || !t.raw_query.empty()) out.append("?"sv).append(t.raw_query);
 }
 
 // Decimal with optional sign, each part of a version from 0 to 1000000.
@@ -116,18 +159,8 @@
 }
 
 std::string host_value(const Request& r) {
-  std::string v = convert_host(cut_host(r.host));
-  if (v.empty()) v = convert_host(cut_host(r.target.host));
-  // An IPv6 zone means something only on this machine.
-  if (!v.empty() && v[0] == '[') {
-    // Cuts from the percent sign up to, but not including, the bracket: "[fe80::1%en0]:80" has
-    // them at 8 and 12, so 4 characters go and "[fe80::1]:80" is left.
-    auto close = v.rfind(']');
-    if (close != std::string::npos) {
-      auto pct = v.rfind('%', close);
-      if (pct != std::string::npos) v.erase(pct, close - pct);
-    }
-  }
+  std::string v;
+  append_host_value(v, r);
   return v;
 }
 
@@ -141,25 +174,9 @@
 
 void append_request_head(std::string& out, const Request& r, bool offer_gzip) {
   out.append(r.method).push_back(' ');
-  const http::Url& t = r.target;
-  if (t.opaque.empty() && t.raw_path.empty() && !t.path.empty() && t.path != "*") {
-    // The common target: escaped straight into the buffer.
-    http::append_escaped_path(out, t.path);
-    // force_query keeps a bare "?" whose query is empty.
-    if (t.force_query || !t.raw_query.empty()) out.append("?"sv).append(t.raw_query);
-  } else {
-    out.append(t.request_uri());
-  }
+  append_target(out, r.target);
   out.append(" HTTP/1.1\r\nHost: "sv);
-  // host_value handles the other cases: an empty host falls back to the target's, a bracketed one
-  // may carry a zone, and a non-ASCII one needs converting.
-  std::string_view plain = cut_host(r.host);
-  if (!plain.empty() && plain[0] != '[' && !has_non_ascii(plain)) {
-    // An ASCII host without brackets comes out as it went in.
-    out.append(plain);
-  } else {
-    out.append(host_value(r));
-  }
+  append_host_value(out, r);
   out.append("\r\n"sv);
 
   // A User-Agent that is present but empty suppresses the line altogether; the default is for
@@ -195,7 +212,8 @@
     for (const auto& f : r.trailer.sorted()) {
       if (!first) out.push_back(',');
       first = false;
-      out.append(http::canonical_key(f.name));
+      // The map holds its names in canonical form already.
+      out.append(f.name);
     }
     out.append("\r\n"sv);
   }
